The test for taking the log's settings from the device cannot fail for the reason it exists. It gives the device the same folder that the fixture's log already writes to, so the message arrives there even if the device is ignored. It also says nothing about the time zone, although the log promises to stamp lines in the device's zone.

The tests should fail when the log does not move to the device's folder, and when its stamps do not follow the device's offset from UTC. The log itself must stay as it is.

DeviceFactsNameTheFileInThePersistentDataFolder sets device.dataPath to folder_.string(), calls UseDevice, logs one message and reads logfile.txt in folder_. The trouble is that folder_ belongs to the fixture. Its setup most likely points the log at logfile.txt in that same folder before the test body runs, since LogFilePathIn appends exactly that name to a folder. The path before UseDevice and the path after it are then the same, and the test cannot tell them apart.

Suppose UseDevice did nothing at all. The log would keep the fixture's file and its fixed clock, and the file would contain "\n13:05:09-7 \non the device". The only check asks whether the text ends with " \non the device", which it does, so the test passes. The stamp in front of that ending is never looked at, so a wrong clock slips through in the same way. Log.h promises two things for UseDevice, the device's log file and the device's time zone, and the present test proves neither.

For the file, I give the device a subfolder of folder_ named "device" and create it first, because the log probably does not create missing folders. I log one message before UseDevice and one after it. The device's file must end with the second message, and file_ must hold exactly "\n13:05:09-7 \nbefore the device". With a UseDevice that does nothing, the device's file does not exist, ReadAll returns an empty string and the first check fails. The second check fails too, because file_ then holds both entries. It also catches a log that writes to both places.

The time zone is harder, because the stamp after UseDevice comes from the real clock and cannot be compared with a constant. LogOutputs has a localNow hook, but injecting a clock through it would replace the very thing under test. Instead I read the system clock just before and just after Log, add the offset to both readings, and accept an entry whose stamp starts like either of them. Two readings are needed because the minute can change between them. The expected text comes from LogFileStamp, so the test does not need its own time formatting.

I compare only the line break, the hour and the minute, seven characters such as "\n13:05:". A zone offset in whole minutes shows up there and nowhere else. Comparing seconds or milliseconds would tie the test to how quickly the machine runs it, without saying anything more about the zone. StampToTheMinute does this shortening in one place.

A single offset would leave room for luck. With an offset of 330 minutes, a log stuck on the fixed 13:05 would pass whenever the test runs at 07:35 UTC. With -210 minutes that happens at 16:35 UTC. The two offsets lie nine hours apart, so one stuck clock cannot satisfy both rounds. At 20:00 UTC the expected stamps start with "\n01:30:" and "\n16:30:". The first also crosses midnight, and the negative offset would expose a sign error. I call UseDevice in each round, so the test does not depend on when the log asks for the offset. Both rounds append to the same file, so each one remembers the file's length beforehand and examines only the text after it.

There is also a lifetime matter. Log.h says that the facts must outlive the log's use, but the present test keeps FakeDeviceFacts as a local variable. It is destroyed when the test body ends, while the log still refers to it until TearDown restores the previous outputs. Nothing probably logs in between, yet the test breaks the rule it should follow. A device_ member in the fixture lives past TearDown and serves both tests.

The comment at the top of the file mentions only a path taken from the device, so it has to name the time zone as well. Everything else stays in the tests: DiagnosticLog and its header need no change, and the ending " \non the device" is still checked in both device tests.

@@ -4,7 +4,8 @@
  * clock, so file contents can be compared byte for byte. A message passes through the log to both
  * outputs unless the console is off or the message is a detail hidden from it. The halving tests
  * fill the file close to its limit first, then log once more and look at what is left. The
- * remaining tests cover a path that cannot be written and a path taken from the device.
+ * remaining tests cover a path that cannot be written, and the path and the time zone taken from
+ * the device.
  */
 #include "client/core/model/Log.h"
 
@@ -32,6 +33,13 @@
 
 // 13:05:09.007 local time on some day.
 constexpr auto kLocalNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 22} + 13h + 5min + 9s + 7ms;
+
+// The start of an entry's stamp up to and including the minute. Tests that run on the real clock
+// compare no further than this.
+std::string StampToTheMinute(std::chrono::system_clock::time_point localTime) {
+  const std::string stamp = LogFileStamp(std::chrono::floor<std::chrono::milliseconds>(localTime));
+  return stamp.substr(0, std::string_view{"\n13:05:"}.size());
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -60,6 +68,9 @@
   fs::path file_;
   std::vector<std::string> console_;
   LogOutputs previous_;
+  // A member rather than a local of a test, because the log may use it until TearDown puts the
+  // previous outputs back.
+  FakeDeviceFacts device_;
 };
 
 TEST_F(LogTest, WritesStampedEntryToFileAndBareMessageToConsole) {
@@ -205,12 +216,37 @@
 }
 
 TEST_F(LogTest, DeviceFactsNameTheFileInThePersistentDataFolder) {
-  FakeDeviceFacts device;
-  device.dataPath = folder_.string();
-  RoutedLog().UseDevice(device);
+  // Not folder_ itself: the log already writes there, so the entry would arrive even if the device
+  // were ignored.
+  const fs::path deviceFolder = folder_ / "device";
+  fs::create_directories(deviceFolder);
+  device_.dataPath = deviceFolder.string();
+  Log("before the device");
+  RoutedLog().UseDevice(device_);
   Log("on the device");
 
-  EXPECT_TRUE(ReadAll(folder_ / "logfile.txt").ends_with(" \non the device"));
+  EXPECT_TRUE(ReadAll(deviceFolder / "logfile.txt").ends_with(" \non the device"));
+  EXPECT_EQ(ReadAll(file_), "\n13:05:09-7 \nbefore the device");
+}
+
+TEST_F(LogTest, DeviceFactsGiveTheTimeZoneOfTheStamp) {
+  device_.dataPath = folder_.string();
+  // The offsets lie nine hours apart, so a clock that ignores them may match one by chance but not
+  // both.
+  for (const std::chrono::minutes offset : {330min, -210min}) {
+    device_.utcOffset = offset;
+    RoutedLog().UseDevice(device_);
+    const std::size_t start = ReadAll(file_).size();
+    const auto before = std::chrono::system_clock::now();
+    Log("on the device");
+    const auto after = std::chrono::system_clock::now();
+
+    const std::string entry = ReadAll(file_).substr(start);
+    // The minute may change between the two readings, so either one is accepted.
+    EXPECT_THAT(entry, ::testing::AnyOf(::testing::StartsWith(StampToTheMinute(before + offset)),
+                                        ::testing::StartsWith(StampToTheMinute(after + offset))));
+    EXPECT_TRUE(entry.ends_with(" \non the device"));
+  }
 }
 
 }  // namespace
